The silo exchange tests leave parts of its contract unchecked. I want them to pin the 10 kg tolerance in both directions, including a second reply against an already adjusted ledger, and a short reply that leaves out several ordinary cells and a depot's cells. The cached totals should be checked after such changes, and a refused reply should be shown to leave more cells than silo 12 untouched. Reading dates need their accepted and refused forms covered. The send and the fetch need checks on what they return, including when no server listens. The program's behaviour stays as it is.

The exchange decides what goes into the stock ledger from a reply that someone else's program writes, so a silent mistake there shows up as wrong stock. I start from what the present checks hold. The ledger test ends by checking that raw material 3 gets the single operation `9 A 50`, then tries two strings on `DateLecture`. Nothing in those lines looks at `mp.quantitemp`, although the header of the exchange says that the stock totals are rewritten.

The missing total matters because the operations and the cached total are separate data. `ops` reads rows of `stock_op`, so a version that writes the right adjustment and forgets the cache passes at that point. The refusal test does read `quantitemp`, but it expects the opening value, 5 * 995 + 5, which is also what a cache that is never rewritten would give. A check after a successful change is therefore needed.

I read the cached total through a small fixture helper, `cachedTotal`, which uses `GetTotal` because the ledger keeps its sums in 64 bits. Where a cell has been cleaned, I compare it with `Stock::ComputeLedgerTotals`, which the ledger's header describes as the reference the tests compare to. Where only adjustments occur, I write the number out, because plain addition gives it and a literal does not depend on another procedure being right.

The tolerance deserves its own test. The set-up gives cells 12, 13, 14, B5 and D1 995 kg each, and A3 5 kg. A difference has to exceed 10 kg before anything is written, so the interesting readings are 985 and 1005, which must write nothing, and 1006 and 984, which must write 11 and -11. Putting all four in one reply makes a slip in either direction of the comparison visible.

The same test should apply that reply twice. After the first pass, cell 14 holds 1006 and B5 holds 984, so the second pass finds no difference and the operations remain `14 A 11` and `B5 A -11`. If the difference were taken from the opening receipt instead of the balance, the second pass would add the same two rows again. The cached total is 4980 after each pass, because the two adjustments cancel out.

A third reply then separates the current balance from the opening one more sharply. Cell 14 is read at 995, which is exactly what it held at the start but 11 kg below what it holds now, so `14 A -11` must follow. B5 is read at 994, which is 10 kg above its 984, so it stays as it is. The total falls by 11 to 4969. A comparison with the opening stock would get cell 14 wrong here.

I keep every reading in these new tests at `kNow`, through a `readings` helper that builds the reply's stocks from pairs of silo and quantity. The balance could in principle be taken at the reading's date or at the present time, and the tolerance test should not depend on that choice. The helper also spares three long JSON texts that would differ only in their quantities. The existing tests keep their literal JSON, because they vary the spelling of silos and dates.

The short reply is the other half of the contract. Every cell of the current series that is not reported is emptied, unless it is in a depot's list. The depot in the set-up lists `D1,D2`, but only D1 receives stock there. I add 300 kg to D2 and report nothing but silo 12 at 995. Cells 13, 14, A3 and B5 must each get a `0` operation of quantity 0, while D1 keeps 995 and D2 keeps 300. A program that reads only the first cell of the list would empty D2 and fail.

The order in which the unreported cells are emptied is not part of what the header promises, so I sort the operations before comparing them. Checking the balances as well as the rows confirms that the cleaning letter really brings each cell to zero. I considered an entirely empty reply, but whether it should clear a whole raw material is a question the header does not settle explicitly, so I prefer one reported silo.

Dates are at present tried with `hier`, which is refused, and `14/12/2026 08:32:05`, which is accepted with its seconds. The header also accepts the year-first form, with a blank or a `T`, and with or without seconds. For example, no check in those two lines would notice if `2026-12-14T08:32:05` lost its seconds; the new one expects 08:32:05. A date without a time and a time without a date must raise a type mismatch. I move the two existing strings into the new date test, so neither check is lost.

The refusal test claims that the ledger stays as it was, yet among the cells it only reads the balance of 12. The reply also reports 13 at 0 before the bad entry, and B5 is absent from it. I check 12, 13, 14 and B5 at 995 in both cases. This mostly restates the empty list of operations, but it also reads the balances through the ledger, and a partial rollback would then name the affected cell.

For the web side, the present address test covers a base without a scheme and an empty one. The fixture's own base is an `http` address, and it must be kept as it is, not turned into HTTPS, so I compare `AdresseWeb` with the fake server's own URL. With the empty setting I also call `RecupStocksPyxolde` before the existing assertion that no request arrived, so that assertion now covers the fetch as well as the send.

The send and the fetch also need checks on their return values, apart from the window's wording. `EnvoiMPPyxolde` gives no value on success, the message on a refusal and an empty message when the server cannot be reached. `RecupStocksPyxolde` gives the text back when it starts with a bracket or a brace, and an empty text otherwise. An address with no listener is a different failure from an empty setting, so I use the fake server's closed port for both functions. `IdMPEntree` gets a direct check on one entry of the reply.

Finally, the opening date becomes a shared constant, `kBefore`, because the short-reply test needs to add D2 at the same moment as the other receipts. Its value is unchanged, so the set-up writes the same rows. All of this stays in the tests, and every new expectation comes from the contracts in the headers or from the set-up quantities. The suite should still be run on all three engines, since I only reason about it here.

@@ -25,6 +25,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0));
+// When the set-up's receipts came in.
+const QDateTime kBefore(QDate(2026, 12, 1), QTime(8, 0));
 
 class PyxoldeExchangeTest : public qvtest::DbTest {
 protected:
@@ -40,9 +42,24 @@
         insertRow("mp", {{"idmp", 2}, {"nommp", "Orge"}, {"afficher", "1"}});
         insertRow("mp", {{"idmp", 3}, {"nommp", "Soja"}, {"afficher", "1"}});
         insertRow("depot", {{"iddepot", 1}, {"nomdepot", "Silo Nord"}, {"cellules", "D1,D2"}});
-        const QDateTime before(QDate(2026, 12, 1), QTime(8, 0));
-        for (const char* cell : {"12", "13", "14", "B5", "D1"}) StocksChange(2, cell, 0, 995, "E", before);
-        StocksChange(2, "A3", 0, 5, "E", before);
+        for (const char* cell : {"12", "13", "14", "B5", "D1"}) StocksChange(2, cell, 0, 995, "E", kBefore);
+        StocksChange(2, "A3", 0, 5, "E", kBefore);
+    }
+
+    // The stocks of a reply, each silo read at kNow: {{"12", 985}, {"13", 1005}}.
+    static KorvaneFunctions::JsonValue readings(const QList<std::pair<QString, qint32>>& silos) {
+        QStringList entries;
+        for (const auto& [silo, quantite] : silos)
+            entries << QStringLiteral(R"({"silo": "%1", "quantite": %2, "date": "%3"})")
+                           .arg(silo)
+                           .arg(quantite)
+                           .arg(kNow.toString(Qt::ISODate));
+        return KorvaneFunctions::ParseJSON("[" + entries.join(", ") + "]");
+    }
+
+    // The total kept with the raw material.
+    qint64 cachedTotal(qint32 idmp) {
+        return KorvaneData::GetTotal("SELECT quantitemp FROM mp WHERE idmp = ?", {idmp});
     }
 
     // The operations of a raw material after the set-up ones: "cell letter quantity".
@@ -81,8 +98,55 @@
     RawMaterials::PyxoldeStocksMP(3, KorvaneFunctions::ParseJSON(R"([{"silo": "9", "quantite": 50, "date": "2026-12-14T09:00"}])"), kNow);
     EXPECT_EQ(ops(3), QStringList{"9 A 50"});
 
-    EXPECT_EQ(qvtest::ErrorOf([] { RawMaterials::DateLecture("hier"); }), KorvaneFunctions::Err::TypeMismatch);
-    EXPECT_EQ(RawMaterials::DateLecture("14/12/2026 08:32:05"), QDateTime(QDate(2026, 12, 14), QTime(8, 32, 5)));
+    // The cached totals follow both changes.
+    EXPECT_EQ(cachedTotal(2), Stock::ComputeLedgerTotals(2).total);
+    EXPECT_EQ(cachedTotal(3), 50);
+}
+
+// 10 kg either way is tolerated, 11 is not, always against what the cell holds
+// now: the same reply read again writes nothing more, and a cell once adjusted
+// is measured from its new balance.
+TEST_P(PyxoldeExchangeTest, ToleranceIsMeasuredFromTheCurrentBalance) {
+    const KorvaneFunctions::JsonValue reply = readings({{"12", 985}, {"13", 1005}, {"14", 1006}, {"A3", 5}, {"B5", 984}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RawMaterials::PyxoldeStocksMP(2, reply, kNow);
+        EXPECT_EQ(ops(2), (QStringList{"14 A 11", "B5 A -11"}));
+        EXPECT_EQ(StocksQuantite(2, "12", Stock::NoStockDate()), 995);
+        EXPECT_EQ(cachedTotal(2), 5 * 995 + 5);  // 11 more in one cell, 11 less in another
+    }
+
+    // 14 is back at its opening stock, 11 kg under its balance; B5 is 10 kg over its own.
+    RawMaterials::PyxoldeStocksMP(2, readings({{"12", 985}, {"13", 1005}, {"14", 995}, {"A3", 5}, {"B5", 994}}), kNow);
+    EXPECT_EQ(ops(2), (QStringList{"14 A 11", "B5 A -11", "14 A -11"}));
+    EXPECT_EQ(StocksQuantite(2, "14", Stock::NoStockDate()), 995);
+    EXPECT_EQ(cachedTotal(2), 5 * 995 + 5 - 11);
+}
+
+// A reply of one silo: every other cell is emptied, in whatever order, but for
+// the cells of the depot's list, its second one as well as its first.
+TEST_P(PyxoldeExchangeTest, ShortReplyEmptiesAllButTheDepotCells) {
+    StocksChange(2, "D2", 0, 300, "E", kBefore);
+    RawMaterials::PyxoldeStocksMP(2, readings({{"12", 995}}), kNow);
+    QStringList emptied = ops(2);
+    emptied.sort();
+    EXPECT_EQ(emptied, (QStringList{"13 0 0", "14 0 0", "A3 0 0", "B5 0 0"}));
+    for (const char* cell : {"13", "14", "A3", "B5"}) EXPECT_EQ(StocksQuantite(2, cell, Stock::NoStockDate()), 0) << cell;
+    for (const char* cell : {"12", "D1"}) EXPECT_EQ(StocksQuantite(2, cell, Stock::NoStockDate()), 995) << cell;
+    EXPECT_EQ(StocksQuantite(2, "D2", Stock::NoStockDate()), 300);
+    EXPECT_EQ(cachedTotal(2), Stock::ComputeLedgerTotals(2).total);
+}
+
+// The forms a reading's date takes, seconds kept when given; a date or a time
+// alone is none of them.
+TEST_P(PyxoldeExchangeTest, ReadingDates) {
+    const QDateTime minute(QDate(2026, 12, 14), QTime(8, 32));
+    for (const char* text : {"2026-12-14 08:32", "2026-12-14T08:32", "2026-12-14T08:32:00", "14/12/2026 08:32"})
+        EXPECT_EQ(RawMaterials::DateLecture(text), minute) << text;
+    for (const char* text : {"2026-12-14 08:32:05", "2026-12-14T08:32:05", "14/12/2026 08:32:05"})
+        EXPECT_EQ(RawMaterials::DateLecture(text), minute.addSecs(5)) << text;
+    for (const char* text : {"hier", "2026-12-14", "14/12/2026", "08:32"})
+        EXPECT_EQ(qvtest::ErrorOf([&] { RawMaterials::DateLecture(text); }), KorvaneFunctions::Err::TypeMismatch) << text;
 }
 
 // A reading that differs from its cell's balance by more than a whole number
@@ -117,19 +181,52 @@
                 .arg(QString::fromUtf8(c.last)));
         EXPECT_EQ(qvtest::ErrorOf([&] { RawMaterials::PyxoldeStocksMP(2, stocks, kNow); }), c.error);
         EXPECT_EQ(ops(2), QStringList());
-        EXPECT_EQ(StocksQuantite(2, "12", Stock::NoStockDate()), 995);
+        for (const char* cell : {"12", "13", "14", "B5"})
+            EXPECT_EQ(StocksQuantite(2, cell, Stock::NoStockDate()), 995) << cell;
         EXPECT_EQ(KorvaneData::GetCount("SELECT quantitemp FROM mp WHERE idmp = 2"), 5 * 995 + 5);
     }
 }
 
-// The base address: HTTPS when it names no scheme; nothing when it is empty.
+// The base address: its own scheme kept, HTTPS when it names none; nothing
+// when it is empty.
 TEST_P(PyxoldeExchangeTest, WebAddresses) {
+    EXPECT_EQ(RawMaterials::AdresseWeb("/mp/pyxoldeenvoitout"), http.url("mp/pyxoldeenvoitout"));
     KorvaneData::SetBaseOption("QuivertonWebBaseURL", "web.example/quiverton");
     EXPECT_EQ(RawMaterials::AdresseWeb("/mp/pyxoldeenvoitout"), "https://web.example/quiverton/mp/pyxoldeenvoitout");
     KorvaneData::SetBaseOption("QuivertonWebBaseURL", "");
     EXPECT_EQ(RawMaterials::AdresseWeb("/mp/pyxoldeenvoitout"), "");
     EXPECT_EQ(RawMaterials::EnvoiMPPyxolde(), std::optional<QString>(QString()));
+    EXPECT_TRUE(RawMaterials::RecupStocksPyxolde().isEmpty());
     EXPECT_TRUE(http.requests().isEmpty());
+}
+
+// The send: nothing when the application says it did, its message when it says
+// it did not, an empty one when no server listens at the address.
+TEST_P(PyxoldeExchangeTest, SendAnswers) {
+    http.enqueue({200, R"({"success": true, "message": ""})"});
+    EXPECT_EQ(RawMaterials::EnvoiMPPyxolde(), std::optional<QString>());
+    http.enqueue({200, R"({"success": false, "message": "Silo 14 inconnu"})"});
+    EXPECT_EQ(RawMaterials::EnvoiMPPyxolde(), std::optional<QString>("Silo 14 inconnu"));
+    KorvaneData::SetBaseOption("QuivertonWebBaseURL", qvtest::HttpFake::closedPortUrl());
+    EXPECT_EQ(RawMaterials::EnvoiMPPyxolde(), std::optional<QString>(QString()));
+}
+
+// The fetch: a list or a dictionary comes back as sent, any other text and an
+// unreachable server as an empty reply.
+TEST_P(PyxoldeExchangeTest, FetchAnswers) {
+    for (const char* reply : {R"([{"idmp":3,"stocks":[]}])", R"({"stocks":[]})"}) {
+        http.enqueue({200, reply});
+        EXPECT_EQ(RawMaterials::RecupStocksPyxolde(), reply);
+    }
+    for (const char* reply : {"<html>erreur</html>", "erreur"}) {
+        http.enqueue({200, reply});
+        EXPECT_TRUE(RawMaterials::RecupStocksPyxolde().isEmpty()) << reply;
+    }
+    KorvaneData::SetBaseOption("QuivertonWebBaseURL", qvtest::HttpFake::closedPortUrl());
+    EXPECT_TRUE(RawMaterials::RecupStocksPyxolde().isEmpty());
+
+    const KorvaneFunctions::JsonValue entries = KorvaneFunctions::ParseJSON(R"([{"idmp": 3, "stocks": []}])");
+    EXPECT_EQ(RawMaterials::IdMPEntree(entries.list().item(1)), 3);
 }
 
 // The window's three buttons: the send and its refusal, the fetch of all raw
